RSS 2.0 is the format podcasts are published in, and many of them describe themselves mainly with itunes: elements. We ignore those today, so such a channel can show no description, editor, webmaster or picture, and its items no description, category or author, although the document supplies them. Please let itunes:summary, itunes:author, itunes:owner and itunes:image fill those channel fields, and itunes:summary, itunes:keywords and itunes:author those item fields, wherever the sources we read now are empty. An itunes:image counts only if it gives a full address. Feeds that already fill these fields must read as before.

The two tables, channelFields and itemFields, decide where an RSS 2.0 document keeps each text. For the fields in question the rows know only the format's own elements, the Dublin Core and, for an item's description, content:encoded. A podcast that gives its author as itunes:author and its picture as itunes:image has no source in any of these rows, so ManagingEditor, ImageUrl and the item's Author come out empty even though the text is in the document.

The tables are the right place to fix this. A FieldRow holds its sources in order of preference, and the first that isn't empty wins. If I put the itunes source last in each row, it is consulted only when everything read today gives nothing. This keeps the promise that feeds which already fill a field read as before, and it needs no new logic in whatever walks the tables. From::itunes already exists for plain text, so the summary and author sources are simply further entries in their rows.

Each row has room for four sources. The item description already uses three, namely content:encoded, description and dc:description, so itunes:summary takes the fourth and last place. That is one reason why I don't also add itunes:subtitle there. The other is that a subtitle is a one-line teaser and makes a poor substitute for a description. The other rows I touch stay at three sources or fewer.

Three elements don't hold their text in the form the field needs, so they get readings of their own. From::itunes always uses Readings::text, and I can't give it a parameter without touching a shared header. A small local constexpr function, itunesWith, builds the same kind of TextSource with a reading of my choice. It leaves the shared short forms alone and keeps the rows as easy to read as their neighbours.

The picture is the simplest of the three. itunes:image is an empty element whose address stands in the href attribute, so Readings::text would find nothing. Readings::attribute with "href" would work, but it would also hand on a relative value such as "cover.jpg", which is no use as a picture address by itself. I therefore read the attribute in pictureAddress and pass it through isAddress, the check that already guards the guid. A value that fails gives an empty QString, which a Reading uses to mean none. The channel's own image url remains the first choice, and the width and height rows are not involved.

The owner is a nested element: itunes:owner contains itunes:email and itunes:name. Readings::childText looks for a child that is one of the format's own elements, and these children are in the itunes namespace, so it would miss them. itunesChild walks the child elements and compares both the local name and the namespace, using isItunes rather than the prefix, because a document may choose any prefix. When both texts are present, ownerContact returns the mail address followed by the name in parentheses, which is the customary form of webMaster in RSS. If only one is present it returns that one alone, and if neither is there the result is empty, since textOf answers a null pointer with "".

I map the owner to WebMaster and the author to ManagingEditor. The author names who makes the programme, which is closest to what dc:creator already supplies in that row. The owner is the contact for the feed itself, which fits the webmaster better. Filling both fields from itunes:author would be simpler, but it would claim that the maker is also the technical contact and would discard the mail address.

Keywords come as one comma-separated list in a single element, while the other category sources use joinedTexts, which joins with ", ". If I took the raw text, the same field would be spaced differently depending on its source. listedTexts splits at the commas, trims each part with trimmedText, drops the empty ones and joins the rest with ", ". An itunes:keywords holding "news, ,radio,science" gives an empty Category today, when the item has neither category nor dc:subject, and gives "news, radio, science" afterwards. Only the first itunes:keywords element is read, which is enough because an item is meant to have just one.

As a second example, take a channel without managingEditor, webMaster, dc:creator or dc:publisher, whose itunes:author is "Example Radio" and whose itunes:owner holds only the name "Studio". Today both ManagingEditor and WebMaster are "". With the new sources they are "Example Radio" and "Studio". If the channel also has a managingEditor with a text of its own, that text still wins, because its source stands first in the row.

There is one limit to respect. A Vocabulary allows 31 elements per format, and I add five names: summary, author, image, keywords and owner. Names shared by the channel and the items count once if, as is probable, both tables feed the same vocabulary. By my count the total comes to 30, which fits but leaves little room, and that is worth confirming. It is also another reason not to add subtitle or further itunes elements. The comments above both tables and the one on rss20Format describe which sources there are, so they have to mention the new ones.

Tests should pin down the precedence as well as the new values. For each affected field, one document should have only the itunes element and another should have an older source beside it, with the older one winning. Beyond that I want an owner with both children, with only a mail address and with only a name, an itunes:image with a relative href that leaves ImageUrl empty, and a keyword list with blanks and an empty part. A document that binds the itunes namespace to another prefix would show that the lookup goes by namespace. Items copied into another format will probably carry the newly found description, category and author too, which is what a reader would expect.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/feed/ElementText.h"
+#include "engine/feed/Elements.h"
+#include "engine/feed/FeedNamespaces.h"
 #include "engine/feed/RssFamily.h"
 #include "platform/Literals.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,23 +38,70 @@
     return isAddress(text) ? text : QString();
 }
 
+/// The address in the href of an itunes:image; "" when it is none that stands by itself.
+QString pictureAddress(const FoundElement &picture)
+{
+    const QString address = attributeOf(picture.element, "href");
+    return isAddress(address) ? address : QString();
+}
+
+/// The parts of a text that commas separate, joined with ", " as joinedTexts does it with elements.
+QString listedTexts(const FoundElement &list)
+{
+    QStringList texts;
+    const QStringList parts = textOf(list.element).split(u',');
+    for (const QString &part : parts) {
+        const QString text = trimmedText(part);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(", "_L1);
+}
+
+/// The first child of that name in the namespace of itunes; null when there is none.
+const xmlNode *itunesChild(const xmlNode *parent, std::string_view name)
+{
+    const xmlNode *child = elementFrom(parent->children);
+    while (child != nullptr && !(viewOf(child->name) == name && isItunes(nameOf(child->ns))))
+        child = elementFrom(child->next);
+    return child;
+}
+
+/// What an itunes:owner says, in the form that is customary for webMaster: "address (name)", or the one that is there.
+QString ownerContact(const FoundElement &owner)
+{
+    const QString address = textOf(itunesChild(owner.element, "email"));
+    const QString name = textOf(itunesChild(owner.element, "name"));
+    if (address.isEmpty() || name.isEmpty())
+        return address + name;
+    return address + " ("_L1 + name + ")"_L1;
+}
+
+/// As From::itunes(), for an element whose text takes a reading of its own.
+constexpr TextSource itunesWith(std::string_view name, Reading reading)
+{
+    return {{isItunes, name}, reading};
+}
+
 using From::dc;
+using From::itunes;
 using From::own;
 using Readings::attribute;
 using Readings::childText;
 using Readings::joinedTexts;
 
-// Every channel field except link, ttl and the image fields has a Dublin Core alternative.
+// Every channel field except link, ttl and the image fields has a Dublin Core alternative. What podcasts
+// say in itunes elements comes last, so that it only fills fields that would be empty without it.
 constexpr FieldRow<ChannelField> channelFields[] = {
     {ChannelField::Title, {own("title"), dc("title")}},
     {ChannelField::Link, {own("link")}},
-    {ChannelField::Description, {own("description"), dc("description")}},
+    {ChannelField::Description, {own("description"), dc("description"), itunes("summary")}},
     {ChannelField::Language, {own("language"), dc("language")}},
     {ChannelField::Copyright, {own("copyright"), dc("rights")}},
-    {ChannelField::ManagingEditor, {own("managingEditor"), dc("creator")}},
-    {ChannelField::WebMaster, {own("webMaster"), dc("publisher")}},
+    {ChannelField::ManagingEditor, {own("managingEditor"), dc("creator"), itunes("author")}},
+    {ChannelField::WebMaster, {own("webMaster"), dc("publisher"), itunesWith("owner", ownerContact)}},
     {ChannelField::Ttl, {own("ttl")}},
-    {ChannelField::ImageUrl, {own("image", childText, "url")}},
+    {ChannelField::ImageUrl, {own("image", childText, "url"), itunesWith("image", pictureAddress)}},
     {ChannelField::ImageTitle, {own("image", childText, "title")}},
     {ChannelField::ImageLink, {own("image", childText, "link")}},
     {ChannelField::ImageWidth, {own("image", childText, "width")}},
@@ -59,12 +111,14 @@
 
 // Compared with 0.92, Link can also come from a guid through permanentLink, Author from the own
 // author element as well as dc:creator, and title and description from their Dublin Core names.
+// As in the channel, itunes elements come last: for description, category and author.
 constexpr FieldRow<ItemField> itemFields[] = {
     {ItemField::Title, {own("title"), dc("title")}},
     {ItemField::Link, {own("link"), own("guid", permanentLink)}},
-    {ItemField::Description, {From::contentEncoded(), own("description"), dc("description")}},
-    {ItemField::Category, {own("category", joinedTexts), dc("subject", joinedTexts)}},
-    {ItemField::Author, {own("author"), dc("creator")}},
+    {ItemField::Description, {From::contentEncoded(), own("description"), dc("description"), itunes("summary")}},
+    {ItemField::Category,
+     {own("category", joinedTexts), dc("subject", joinedTexts), itunesWith("keywords", listedTexts)}},
+    {ItemField::Author, {own("author"), dc("creator"), itunes("author")}},
     {ItemField::Comments, {own("comments")}},
     {ItemField::PubDate, {own("pubDate"), dc("date")}},
     {ItemField::SourceName, {own("source")}},
@@ -98,7 +152,8 @@
 
 } // namespace
 
-/// RSS 2.0: adds authors and guids to 0.92, and lets the Dublin Core stand in for everything.
+/// RSS 2.0: adds authors and guids to 0.92, and lets the Dublin Core stand in for everything. Being the format of
+/// podcasts, it also falls back on their itunes elements.
 extern constexpr FeedFormat rss20Format{
     .version = Rss20,
     .isOwn = RssFamily::isOwn,
